The line cast and the sphere overlap each spell out the same layer rules: the coarse check of an object's filter group, and the finer check of the layer of the collider that was hit. The two copies can drift apart, and then the queries would disagree about what a mask means. CollectDebugData has a related readability problem, because it mixes walking the world with filling in each collider and joint record. We want each layer rule stated once and the snapshot function short enough to read at a glance. Query results and snapshot contents must stay exactly as they are.

Both query callbacks filter by layer in two stages. needsCollision compares the proxy's m_collisionFilterGroup with the mask, and addSingleResult then resolves the collider slot through ColliderOf and tests 1u shifted by that collider's layer against the same mask. LineCallback and SphereCallback each write out both stages, so the meaning of a layer mask lives in four expressions where two would do.

The copies are already phrased differently. The line version negates the layer test and returns early when it fails, while the sphere version tests positively and pushes the slot when it succeeds. The group test converts implicitly to bool in one callback and compares with 0 in the other. They agree today, but a reader has to work that out, and someone who changes one of them gets no hint that the other exists.

The second awkward spot is CollectDebugData. Its collider lambda decides whether a collider is live, computes its pose and scaled dimensions, fills a dozen or so fields and appends the result. The joint lambda does a smaller version of the same. The outline of the function, which is colliders, then contacts, then joints, is hard to see among the field assignments.

For the layer rules I want two free functions in the anonymous namespace, next to IsTriggerObject, which both callbacks already share in that way. ProxyInMask answers the coarse question for a broadphase proxy. ColliderInMask takes an object, a child index and a mask, and returns the collider slot, or kNoSlot when there is no collider or its layer is outside the mask.

Returning the slot rather than a bool suits both callers, because each of them needs the slot right after the test. It also folds two reasons for rejection into one value that the code already uses for "no collider". Neither callback treats a missing collider differently from a masked-out one today, so no distinction is lost.

A common base class for the callbacks is the obvious alternative, since both hold impl_ and mask_. However, they derive from different Bullet classes, ClosestRayResultCallback and ContactResultCallback, so sharing would take a mixin or a template. That is more machinery than two short functions deserve, and it would hide the fact that the trigger rules differ: the line always drops triggers, whereas the sphere drops them only when triggers_ is false. Those conditions therefore stay in each needsCollision.

Take a mask of 8 and a hit on a collider on layer 3. The present line code computes 1u << 3, which is 8, finds it in the mask and accepts the hit. With ColliderInMask the same expression gives a nonzero result, the slot comes back, and the callback stores it. With a mask of 4 the test gives 0. Today the line callback then returns m_closestHitFraction, and afterwards it gets kNoSlot from the helper and returns the same m_closestHitFraction.

That return value matters and has to stay in the line callback. Returning the unchanged fraction rejects a hit without shortening the ray, so a collider behind a masked-out child can still be found. The comment explaining this belongs beside the return statement, while the remark about layer 3 describes the mask itself and moves to the shared function. I also reword it there to say that the bit has the value 8, because "bit 8" can be read as bit number 8.

In the sphere callback the value returned is 0 either way, so only the decision to push into found matters. With the same mask of 4 and a layer 3 collider, nothing is pushed today, and nothing is pushed when the helper returns kNoSlot. The order of evaluation is preserved too: the slot is compared with kNoSlot before colliders.At runs, so the lookup never sees an invalid index.

For the snapshot I split the work by question. IsColliderLive decides whether a collider is shown, MakeDebugCollider builds its record, and MakeDebugJoint builds a joint's record. The helpers take the Impl by const reference, as the callbacks already do, and PhysicsWorld declares Impl publicly, so free functions can name it. CollectDebugData is then left with iterating, filtering and appending. Making them members of Impl would mean touching its header for something that only this snapshot needs.

The liveness rule keeps its two branches. A standalone collider, whose body is kNoSlot, is judged by its own inWorld flag. An attached one has to be enabled and have its body in the world. For example, an enabled collider on a body whose inWorld is false gives false under the present conditional expression, and it gives false under the two returns as well. The body lookup still happens only once the slot is known not to be kNoSlot, and the sleeping field keeps its hasBody guard for the same reason.

One point needs care with mesh colliders. DebugCollider holds spans over scaledVertices and meshIndices, so the helper must receive the record by reference. A by-value parameter would leave the spans pointing into a destroyed copy. With a const reference they point into the stored record, exactly as they do now, and returning the DebugCollider by value copies or moves only the spans themselves.

The contact loop repeats the cast and indexing for point and normal, so I bind the ContactPoint to a reference once. The loop bounds stay as they are, which means an event with a pointCount of 0 still contributes nothing. Joints outside the world are still skipped, and a joint with no connected body still uses frameInConnected directly as a world-space frame.

No caller has to change, since the signatures of the public functions stay the same. The existing query tests already call LineCast and OverlapSphere with explicit masks and also collect debug data. The behaviour most worth pinning is a compound body with children on layers 3 and 0: with a mask of 8, a line that meets the layer 0 child first should still report the layer 3 child behind it, and a sphere touching both should return only the layer 3 collider. For the snapshot, a box with half extents of 0.5 should keep reporting a size of 1.

@@ -14,6 +14,21 @@
 // from others.
 bool IsTriggerObject(const btCollisionObject* o) {
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The coarse layer test: whether the filter group of a proxy's object shares a layer with the mask.
+// A compound body can mix layers, so its colliders still have to pass ColliderInMask one by one.
+bool ProxyInMask(const btBroadphaseProxy* proxy, uint32_t mask) {
+  return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
+}
+
+// The slot of the collider behind a Bullet object and child index, or kNoSlot when there is none or
+// its layer is outside the mask. A collider on layer 3 needs the bit of value 8 set in the mask.
+uint32_t ColliderInMask(const PhysicsWorld::Impl& impl, const btCollisionObject* object, int child,
+                        uint32_t mask) {
+  const uint32_t c = impl.ColliderOf(object, child);
+  if (c == kNoSlot) return kNoSlot;
+  return ((1u << impl.colliders.At(c).layer) & mask) != 0 ? c : kNoSlot;
 }
 
 // Keeps the collider slot of the nearest accepted hit next to Bullet's own hit data. The layer
@@ -28,19 +43,17 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // Triggers are dropped here, so a line passes through them whatever the mask says.
-    return !IsTriggerObject(o) && (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask_);
+    return !IsTriggerObject(o) && ProxyInMask(proxy, mask_);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // For a compound shape Bullet puts the child's index in m_triangleIndex. A shape that gives no
     // local info passes -1, meaning no particular child.
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const uint32_t c = ColliderInMask(impl_, r.m_collisionObject, child, mask_);
     // Returning the unchanged fraction rejects the hit without shortening the ray, so something
-    // behind a masked-out child can still be found. A collider on layer 3 needs bit 8 set in the
-    // mask.
-    const uint32_t c = impl_.ColliderOf(r.m_collisionObject, child);
-    // A compound body can mix layers: skip its children outside the mask.
-    if (c == kNoSlot || !((1u << impl_.colliders.At(c).layer) & mask_)) return m_closestHitFraction;
+    // behind a masked-out child can still be found.
+    if (c == kNoSlot) return m_closestHitFraction;
     // Bullet calls this only for hits no farther than the closest so far, and the base class then
     // shortens the ray. The last slot stored therefore belongs to the same hit as the base class's
     // point and normal.
@@ -72,7 +85,7 @@
       return false;
     }
     if (!triggers_ && IsTriggerObject(o)) return false;
-    return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask_) != 0;
+    return ProxyInMask(proxy, mask_);
   }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
@@ -86,8 +99,8 @@
     const bool probeFirst = w0->getCollisionObject() == probe_;
     const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
     const int child = probeFirst ? index1 : index0;
-    const uint32_t c = impl_.ColliderOf(other->getCollisionObject(), child);
-    if (c != kNoSlot && ((1u << impl_.colliders.At(c).layer) & mask_)) found.push_back(c);
+    const uint32_t c = ColliderInMask(impl_, other->getCollisionObject(), child, mask_);
+    if (c != kNoSlot) found.push_back(c);
     return 0;
   }
 
@@ -99,6 +112,52 @@
   uint32_t mask_;
   bool triggers_;
 };
+
+// A standalone collider tracks its own presence in the world; an attached one is live only if it is
+// enabled and its body is in the world.
+bool IsColliderLive(const PhysicsWorld::Impl& w, const ColliderRecord& c) {
+  if (c.body == kNoSlot) return c.inWorld;
+  return c.enabled && w.bodies.At(c.body).inWorld;
+}
+
+// The mesh spans of the result point into the record, so `c` must be the stored one, not a copy.
+DebugCollider MakeDebugCollider(const PhysicsWorld::Impl& w, uint32_t slot,
+                                const ColliderRecord& c) {
+  const btTransform pose = w.ColliderWorld(c);
+  const ScaledDimensions d =
+      ScaledDimensionsOf(c.shape, c.size, c.radius, c.height, c.axis, c.scale);
+  DebugCollider dc;
+  dc.id = w.ColliderHandle(slot);
+  dc.shape = c.shape;
+  dc.position = ToGlm(pose.getOrigin());
+  dc.rotation = ToGlm(pose.getRotation());
+  // Half extents are doubled to full size, so 0.5 becomes 1. The dimensions already include the
+  // collider's scale.
+  dc.size = d.halfExtents * 2.0f;
+  dc.radius = d.radius;
+  dc.height = d.height;
+  dc.axis = c.axis;
+  dc.isTrigger = c.isTrigger;
+  dc.hasBody = c.body != kNoSlot;
+  // Testing hasBody first keeps the body lookup from running on kNoSlot.
+  dc.sleeping = dc.hasBody && w.bodies.At(c.body).rigid->getActivationState() == ISLAND_SLEEPING;
+  if (c.shape == ColliderShape::Mesh) {
+    dc.meshVertices = c.scaledVertices;
+    dc.meshIndices = c.meshIndices;
+  }
+  return dc;
+}
+
+DebugJoint MakeDebugJoint(const PhysicsWorld::Impl& w, uint32_t slot, const JointRecord& j) {
+  const btTransform frame = w.BodyTransform(w.bodies.At(j.body)) * j.frameInBody;
+  // With no connected body, frameInConnected is already in world space; otherwise it is relative
+  // to that body and must go through its transform.
+  const btTransform connected =
+      j.connected == kNoSlot ? j.frameInConnected
+                             : w.BodyTransform(w.bodies.At(j.connected)) * j.frameInConnected;
+  return DebugJoint{w.JointHandle(slot), ToGlm(frame.getOrigin()), ToGlm(connected.getOrigin()),
+                    ToGlm(frame.getRotation()), j.fixed};
+}
 
 }  // namespace
 
@@ -153,51 +212,16 @@
   out.Clear();
   const Impl& w = *impl_;
   w.colliders.ForEach([&](uint32_t slot, const ColliderRecord& c) {
-    // A standalone collider tracks its own presence in the world; an attached one is shown only if
-    // it is enabled and its body is in the world.
-    const bool live = c.body == kNoSlot ? c.inWorld : c.enabled && w.bodies.At(c.body).inWorld;
-    if (!live) return;
-    const btTransform pose = w.ColliderWorld(c);
-    const ScaledDimensions d =
-        ScaledDimensionsOf(c.shape, c.size, c.radius, c.height, c.axis, c.scale);
-    DebugCollider dc;
-    dc.id = w.ColliderHandle(slot);
-    dc.shape = c.shape;
-    dc.position = ToGlm(pose.getOrigin());
-    dc.rotation = ToGlm(pose.getRotation());
-    // Half extents are doubled to full size, so 0.5 becomes 1. The dimensions already include the
-    // collider's scale.
-    dc.size = d.halfExtents * 2.0f;
-    dc.radius = d.radius;
-    dc.height = d.height;
-    dc.axis = c.axis;
-    dc.isTrigger = c.isTrigger;
-    dc.hasBody = c.body != kNoSlot;
-    // Testing hasBody first keeps the body lookup from running on kNoSlot.
-    dc.sleeping = dc.hasBody && w.bodies.At(c.body).rigid->getActivationState() == ISLAND_SLEEPING;
-    if (c.shape == ColliderShape::Mesh) {
-      dc.meshVertices = c.scaledVertices;
-      dc.meshIndices = c.meshIndices;
-    }
-    out.colliders.push_back(dc);
+    if (IsColliderLive(w, c)) out.colliders.push_back(MakeDebugCollider(w, slot, c));
   });
   for (const ContactEvent& e : w.contactEvents) {
     for (int i = 0; i < e.pointCount; ++i) {
-      out.contacts.push_back(DebugContact{e.points[static_cast<size_t>(i)].point,
-                                          e.points[static_cast<size_t>(i)].normal});
+      const ContactPoint& p = e.points[static_cast<size_t>(i)];
+      out.contacts.push_back(DebugContact{p.point, p.normal});
     }
   }
   w.joints.ForEach([&](uint32_t slot, const JointRecord& j) {
-    if (!j.inWorld) return;
-    const btTransform frame = w.BodyTransform(w.bodies.At(j.body)) * j.frameInBody;
-    // With no connected body, frameInConnected is already in world space; otherwise it is relative
-    // to that body and must go through its transform.
-    const btTransform connected =
-        j.connected == kNoSlot ? j.frameInConnected
-                               : w.BodyTransform(w.bodies.At(j.connected)) * j.frameInConnected;
-    out.joints.push_back(DebugJoint{w.JointHandle(slot), ToGlm(frame.getOrigin()),
-                                    ToGlm(connected.getOrigin()), ToGlm(frame.getRotation()),
-                                    j.fixed});
+    if (j.inWorld) out.joints.push_back(MakeDebugJoint(w, slot, j));
   });
 }
 
